The flow graph tests only draw a canvas at the size it was created with. Each size in the tile test gets a new widget, and the redraw test draws the same size twice. A canvas whose tiles, background or block order went stale after a resize would therefore pass.

Please cover a flow graph that is drawn, resized and drawn again, both growing and shrinking. It should meet the same expectations as a fresh canvas of that size and keep its grid tile. Please also cover a canvas three tiles wide. No existing check may be lost.

The tile test goes through a table of sizes, and for each one it calls CreateFlowGraph, draws once, checks the blocks and takes the graph off the root with SetParent(nullptr). Every size therefore meets a widget that has never been drawn before. The redraw test draws one graph again, but the tiles it expects afterwards, (0, 0) and (256, 0), belong to the same size as before. Neither test lets a drawn graph change its size.

That matters because a canvas in an editor is likely to be resized along with its window. What can go wrong there is state left from the previous size: tiles that no longer belong, a background that keeps the old extent, or a second grid pixmap made for no reason. A fresh widget has no previous size, so the table cannot reveal any of these faults, however many rows it gets.

Take a graph that is drawn at 300 x 100 and then resized to 257 x 300. The right result is four tiles, at (0, 0), (0, 256), (256, 0) and (256, 256), and eight blocks in total. If Draw held on to the layout of its first call, the graph would still show the two tiles (0, 0) and (256, 0). The present checks would accept that fault, because the 257 x 300 row is a new graph whose first call already has the right size. With the resize covered, the comparison of tile places fails at that step.

Shrinking is the other half. Going from 257 x 300 to 100 x 100 has to leave a single tile at (0, 0) and five blocks. Tiles that survived from the larger size would show up both in the list of places and in the block count. The existing count comparison in the redraw test catches blocks that pile up at a constant size, but it says nothing about a count that is supposed to go down.

The expectations for a resized canvas are the ones the tile test already spells out: the sunken background in front with the widget's size, the tiles in column order, then the wireframe border, the black edge and the white wire. I could write a shorter set for the resize test, perhaps just the tile places. But then a stale background size or a misplaced border after a resize would still get through, and those are as plausible as stale tiles.

Copying the whole set into a second test would leave two versions to maintain. I prefer to move the checks into one helper in the anonymous namespace, ExpectCanvas, next to TilePlaces, which it uses. It takes the graph, the size and the expected tiles. Every assertion moves over with the same expected values, and the comments on the order of the blocks and on the line widths go with them, since they explain the lookups from the back.

One detail of the move needs care. ASSERT_EQ on the block count returns from the function it stands in, so inside the helper it leaves only the helper and not the test. This is safe, because all the lookups that rely on the count stand after the assertion in the same function. The caller then goes on to the next size, which still fails the test and reports more about it. In the tile test it also means that SetParent(nullptr) is reached even after a bad count.

The failure message deserves a little more as well. Today only the comparison of tile places prints c.size.x, and the other checks in the loop do not say which row they belong to. A SCOPED_TRACE at the top of the helper gives every failure inside it the width and the height. The resize test uses sizes that differ from one another and from its starting size, so the trace also identifies the step.

For the resize itself I use SetShape with a position of (0, 0). FlowGraph inherits SetShape from Widget and does not override it, so it is the ordinary way to give the widget a new rectangle. I keep the position fixed on purpose: moving the graph would bring in the question of whether block positions are relative to the widget, which is a different subject. I draw explicitly after each SetShape, because a resize probably just queues a rebuild, and the test should not depend on when the interface runs it.

The steps are 257 x 300, then 100 x 100, then 513 x 100, starting from 300 x 100. The first adds a row, the second drops to one tile, and the third grows again by two columns. At 513 the third column exists for a single pixel, so the expected places are (0, 0), (256, 0) and (512, 0), with seven blocks. I add the same size to the table of fresh graphs too. If 513 x 100 is wrong in both tests, the layout calculation is at fault, and if it is wrong only after a resize, the stale state is.

The grid pixmap should survive all of this. FlowGraph describes it as made at the first draw and kept, and its tile size is a constant that does not depend on the widget. So the test remembers the pointer after the first draw, asserts that it is set, and compares it after every step. Without that assertion, a graph that never made a tile would pass the pointer comparison with two null pointers, although the tile places would still fail.

The redraw test can use the helper in place of its final comparison of places. It keeps its checks on the grid pointer and on the block count, and gains the background, border and wire checks on a second draw. The opening comment of the file should mention the resize as well. What still has to be checked is that SetShape stores exactly the size it is given, as creation does; I expect so, since these graphs are not anchored to the far edges by default.

@@ -1,5 +1,5 @@
-// Flow graph canvases on a real interface: the grid tile, the tiles a size needs, the border and the wire, and
-// drawing again.
+// Flow graph canvases on a real interface: the grid tile, the tiles a size needs, the border and the wire,
+// drawing again, and drawing after a resize.
 
 #include "InterfaceFixture.h"
 
@@ -24,6 +24,35 @@
             if (block.pixmap)
                 places.push_back(block.position);
         return places;
+    }
+
+    // Checks the blocks of a drawn graph: the background, the tiles in order, the border and the wire. A fresh graph
+    // and a resized one have to look the same, so the tests share it.
+    void ExpectCanvas(const FlowGraph& graph, const iVec2& size, const std::vector<iVec2>& tiles)
+    {
+        SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y);
+        EXPECT_EQ(TilePlaces(graph), tiles);
+        const auto& blocks = graph.GetBlocks();
+        // The four others are the background in front of the tiles and the border, edge and wire
+        // behind them, so 300 x 100 gives 2 + 4 = 6 blocks. The lookups from the back below depend
+        // on this order.
+        ASSERT_EQ(blocks.size(), tiles.size() + 4);
+        EXPECT_EQ(blocks.front().color, graph.GetColor(WIDGETCOLOR_SUNKEN));
+        EXPECT_EQ(blocks.front().size, size);
+        EXPECT_FALSE(blocks.front().wireframe);
+        const auto& border = blocks[blocks.size() - 3];
+        EXPECT_TRUE(border.wireframe);
+        EXPECT_EQ(border.color, graph.GetColor(WIDGETCOLOR_BORDER));
+        // The black edge is 4 wide and the white wire 2, on the same points, which leaves a rim of
+        // 1 on either side.
+        const auto& edge = blocks[blocks.size() - 2];
+        const auto& wire = blocks.back();
+        EXPECT_EQ(edge.points, (std::vector<iVec2>{{0, 0}, {1000, 1000}}));
+        EXPECT_EQ(wire.points, edge.points) << "the wire runs on whatever the size";
+        EXPECT_EQ(edge.linewidth, 4.0f);
+        EXPECT_EQ(edge.color, Vec4(0, 0, 0, 1));
+        EXPECT_EQ(wire.linewidth, 2.0f);
+        EXPECT_EQ(wire.color, Vec4(1, 1, 1, 1));
     }
 }
 
@@ -64,33 +93,13 @@
         {{100, 100}, {{0, 0}}},
         {{300, 100}, {{0, 0}, {256, 0}}},
         {{257, 300}, {{0, 0}, {0, 256}, {256, 0}, {256, 256}}},
+        {{513, 100}, {{0, 0}, {256, 0}, {512, 0}}},
     };
     for (const auto& c : cases)
     {
         const auto graph = CreateFlowGraph(0, 0, c.size.x, c.size.y, ui->root);
         graph->Draw(0, 0, 0, 0);
-        EXPECT_EQ(TilePlaces(*graph), c.tiles) << c.size.x;
-        const auto& blocks = graph->GetBlocks();
-        // The four others are the background in front of the tiles and the border, edge and wire
-        // behind them, so 300 x 100 gives 2 + 4 = 6 blocks. The lookups from the back below depend
-        // on this order.
-        ASSERT_EQ(blocks.size(), c.tiles.size() + 4);
-        EXPECT_EQ(blocks.front().color, graph->GetColor(WIDGETCOLOR_SUNKEN));
-        EXPECT_EQ(blocks.front().size, c.size);
-        EXPECT_FALSE(blocks.front().wireframe);
-        const auto& border = blocks[blocks.size() - 3];
-        EXPECT_TRUE(border.wireframe);
-        EXPECT_EQ(border.color, graph->GetColor(WIDGETCOLOR_BORDER));
-        // The black edge is 4 wide and the white wire 2, on the same points, which leaves a rim of
-        // 1 on either side.
-        const auto& edge = blocks[blocks.size() - 2];
-        const auto& wire = blocks.back();
-        EXPECT_EQ(edge.points, (std::vector<iVec2>{{0, 0}, {1000, 1000}}));
-        EXPECT_EQ(wire.points, edge.points) << "the wire runs on whatever the size";
-        EXPECT_EQ(edge.linewidth, 4.0f);
-        EXPECT_EQ(edge.color, Vec4(0, 0, 0, 1));
-        EXPECT_EQ(wire.linewidth, 2.0f);
-        EXPECT_EQ(wire.color, Vec4(1, 1, 1, 1));
+        ExpectCanvas(*graph, c.size, c.tiles);
         // Takes the graph off the shared root, so the next size starts without it.
         graph->SetParent(nullptr);
     }
@@ -106,7 +115,34 @@
     graph->Draw(0, 0, 0, 0);
     EXPECT_EQ(graph->grid, tile);
     EXPECT_EQ(graph->GetBlocks().size(), count);
-    EXPECT_EQ(TilePlaces(*graph), (std::vector<iVec2>{{0, 0}, {256, 0}}));
+    ExpectCanvas(*graph, {300, 100}, {{0, 0}, {256, 0}});
+}
+
+TEST_F(FlowGraphWidget, DrawingAfterAResizeFitsTheTilesToTheNewSize)
+{
+    const auto graph = CreateFlowGraph(0, 0, 300, 100, ui->root);
+    graph->Draw(0, 0, 0, 0);
+    const auto tile = graph->grid;
+    ASSERT_TRUE(tile);
+    // One graph goes through these sizes in turn: it gains a row, drops to a single tile and then
+    // gains two columns, so anything left over from the size before shows up.
+    const struct
+    {
+        iVec2 size;
+        std::vector<iVec2> tiles;
+    } steps[] = {
+        {{257, 300}, {{0, 0}, {0, 256}, {256, 0}, {256, 256}}},
+        {{100, 100}, {{0, 0}}},
+        {{513, 100}, {{0, 0}, {256, 0}, {512, 0}}},
+    };
+    for (const auto& s : steps)
+    {
+        graph->SetShape(0, 0, s.size.x, s.size.y);
+        graph->Draw(0, 0, 0, 0);
+        ExpectCanvas(*graph, s.size, s.tiles);
+        // The tile does not depend on the widget's size, so a resize must not make another.
+        EXPECT_EQ(graph->grid, tile);
+    }
 }
 
 TEST_F(FlowGraphWidget, ScriptsMakeFlowGraphs)
